The spooler tests fill the queue before Run() starts and look at the lists only after it ends. In real use, the main program and the queue monitor read and change these lists while a job is being rendered, and the tests cover none of that. Please extend the tests to check what the lists hold during a job, that jobs added, moved or taken out during a job are respected from the next job on, that a job queued during the last one still runs, and that a spooler started during a job leaves the queue alone.

The spooler shares its lists with other processes: the main program appends jobs, the queue monitor moves and removes them, and the spooler works through them. An audio job can take a while to render, so most changes to the queue probably arrive while a job is in work. That is the situation I want the tests to reproduce.

At present TextRenderer gives a test no way into that moment. Its Render raises an error for "unknown voice" or writes the file and notes the name, and all of this happens inside a single call to Run(). A test can prepare the folders before Run() and compare the results after it, but it cannot act in between.

JobsAreRenderedInOrderAndRecorded shows what this leaves open. It queues "One", "Two" and "Three", calls Run() and compares the rendered names with One.mp3, Two.mp3, Three.mp3. A spooler that read the pending list once at the start and worked from that copy would produce the same three names. So would one that left a job in the pending list until its audio was finished, although a restart after a break depends on the order of those steps.

The smallest way in is the renderer itself, because Render runs exactly while a job is in work. I give TextRenderer a std::function member, whileRendering, which Render calls first with the output's file name. When the member is empty, Render does what it does now, so a test that does not set it is unaffected.

The position of the call matters. It comes before the "unknown voice" check, so a test can also change the queue during a job that is about to fail. It also comes before the name is added to rendered, so rendered.size() inside the callback is the number of jobs already finished, which gives me the index of the current job without a separate counter.

I considered a second thread that changes the lists while Run() works. That would be closer to separate processes, but the test would need sleeps or signalling to hit the right moment, and it could pass by missing that moment. I also considered calling RunNextJob() and changing the lists between calls. That is simple, but it tests the gap between two jobs, when no job is current, and not the time during a job.

The callback runs on the spooler's own thread, so it must not wait for a lock the spooler holds at that point. JobList takes its lock only for each change, and readers take none, so appending from inside Render should go through at once. If the spooler did keep the pending list locked while rendering, Append would give up after its wait and the check in Job would fail, which is the right outcome, since a user would be blocked in the same way.

In the ordered test I set the callback to compare the lists during each job. For "Two" the index is 1: the current list must hold only lines[1], the pending list only lines[2], and the completed list one record. The job file must still exist and Two.mp3 must not. For "Three" the pending range is empty, because lines + i + 1 equals lines + 3. These expectations follow from the documented order of steps, where the line moves to the current list before rendering and is recorded after it.

The changes themselves go into a table test. Each case starts with "One", "Two" and "Three" and makes its change only while One.mp3 is being rendered. When three is moved to the top, the expected names are One.mp3, Three.mp3, Two.mp3, whereas a spooler working from an early copy would give One.mp3, Two.mp3, Three.mp3 and fail. The other cases add a job at the end, add one and move it to the front, move the next job to the bottom, take the next job out, and take both waiting jobs out.

For each case I also compare the fourth field of every completed record, the output path, with the expected name. The rendered names alone would not show a record written for the wrong job, and a job that was taken out must leave no record, which the size check covers. The pending list must be empty at the end. I do not check the job file of a job taken out, because removing a line from the list says nothing about that file.

A job queued during the last one deserves its own test. At that moment the pending list is empty, and a spooler that decided too early that it had finished would leave the new job waiting for another start. I run it with the text "first", which succeeds, and with "unknown voice", which fails. The first gives One.mp3 and Late.mp3, with six fields in the first record. The second gives only Late.mp3, with seven fields in the first record, because a failed job carries a flag. In both, the second record must begin with the line of the late job.

The last situation is a spooler started while another one renders, which probably happens whenever the main program queues a job and starts the spooler again. The callback runs another AudioSpooler over the same folders with its own TextRenderer. It must return kSpoolerDone and render nothing, while the outer one finishes both jobs. Starting it during each of the two jobs also checks that the outer spooler still holds the queue at the second job. The lock is an flock on a file opened separately by each spooler, so it works between two objects in one process as well.

One comment needs to change along with this. The note on SetUp says that it does not clear renderer.rendered and that table tests do so themselves. The callback persists in the same way, and one left from an earlier case would refer to that case, so the note should cover it. Both new loops assign a new callback in each case before they run the spooler, so no stale reference is called. The comment at the top of the tests also gets the new subject.

Nothing in the spooler itself has to change for this, as the checks rest on its documented behaviour. The value is in protecting it: reading the pending list only once, reordering the steps around rendering, or not holding the queue's lock during a job would each break at least one of these tests, while the checks made after Run() could still pass.

@@ -1,6 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // The spooler's walk of the queue on a renderer that writes text files:
-// order, failed jobs, and taking a job up again after a break at each step.
+// order, failed jobs, changes to the queue while a job is rendered, and
+// taking a job up again after a break at each step.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,7 +32,11 @@
 // committed, so the noted names stand for finished audio.
 struct TextRenderer : JobRenderer {
   std::vector<std::string> rendered;  // output names, in order
+  // Called first in each Render with the output name, when a test has set it: the test can then
+  // read or change the lists in the middle of a run, as the main program and the queue monitor do.
+  std::function<void(const std::string& name)> whileRendering;
   void Render(const AudioJob& job, const std::string& output) override {
+    if (whileRendering) whileRendering(ParseFileName(output));
     if (job.text == "unknown voice") zt::Raise(75, "the voice \"Nobody\" is not installed");
     zt::files::NewFile file;
     // The first step that fails skips the others, so file.Error() tells of that step.
@@ -44,8 +49,9 @@
 
 class SpoolerTest : public ::testing::Test {
  protected:
-  // The table tests also call this at the start of each case to get new folders. It does not clear
-  // renderer.rendered, so they do that themselves.
+  // The table tests also call this at the start of each case to get new folders. It leaves the
+  // renderer as it is, so they clear renderer.rendered and, where they use it, set
+  // renderer.whileRendering anew themselves.
   void SetUp() override {
     const std::string base = zt::testing::MakeTempDir("spool");
     pending = SpoolerFolder(base + "/pending");
@@ -97,6 +103,17 @@
 
 TEST_F(SpoolerTest, JobsAreRenderedInOrderAndRecorded) {
   const std::string lines[] = {Job("One", "first"), Job("Two", "second"), Job("Three", "third")};
+  // What a reader of the lists finds during each job: its line is the current one and no longer
+  // pending, its job file is still there, and neither its audio nor its record is.
+  renderer.whileRendering = [&](const std::string& name) {
+    const size_t i = renderer.rendered.size();
+    ASSERT_LT(i, 3u);
+    EXPECT_EQ(*CurrentList().Lines(), std::vector<std::string>{lines[i]}) << name;
+    EXPECT_EQ(*PendingList().Lines(), std::vector<std::string>(lines + i + 1, lines + 3)) << name;
+    EXPECT_EQ(Completed().size(), i) << name;
+    EXPECT_TRUE(zt::files::IsRegularFile(FieldAt(LineFields(lines[i]), 3))) << name;
+    EXPECT_FALSE(zt::files::IsRegularFile(completed + name)) << name;
+  };
   AudioSpooler spooler(pending, completed, renderer);
   EXPECT_EQ(spooler.Run(), kSpoolerDone);
   EXPECT_EQ(renderer.rendered, (std::vector<std::string>{"One.mp3", "Two.mp3", "Three.mp3"}));
@@ -117,6 +134,86 @@
   EXPECT_TRUE(PendingList().Lines()->empty());
   EXPECT_FALSE(CurrentList().Exists());
   EXPECT_EQ(FilesIn(pending), (std::set<std::string>{kPendingJobsFile}));
+}
+
+// The pending list may change while a job is rendered: the job in work is
+// finished, and the next one is taken from the list as it stands then.
+TEST_F(SpoolerTest, AQueueChangedDuringAJobIsFollowedFromTheNextJob) {
+  std::string two, three;  // the lines of the case that runs
+  struct Case {
+    const char* name;
+    std::function<void()> change;  // made while "One" is rendered
+    std::vector<std::string> rendered;
+  } cases[] = {
+      {"a job added", [&] { Job("Four", "fourth"); },
+       {"One.mp3", "Two.mp3", "Three.mp3", "Four.mp3"}},
+      {"a job added and moved to the top",
+       [&] { EXPECT_EQ(PendingList().MoveToTop(Job("Four", "fourth")), ListResult::kDone); },
+       {"One.mp3", "Four.mp3", "Two.mp3", "Three.mp3"}},
+      {"the last job moved to the top",
+       [&] { EXPECT_EQ(PendingList().MoveToTop(three), ListResult::kDone); },
+       {"One.mp3", "Three.mp3", "Two.mp3"}},
+      {"the next job moved to the bottom",
+       [&] { EXPECT_EQ(PendingList().MoveToBottom(two), ListResult::kDone); },
+       {"One.mp3", "Three.mp3", "Two.mp3"}},
+      {"the next job taken out",
+       [&] { EXPECT_EQ(PendingList().Remove(two), ListResult::kDone); },
+       {"One.mp3", "Three.mp3"}},
+      {"both waiting jobs taken out",
+       [&] {
+         EXPECT_EQ(PendingList().Remove(two), ListResult::kDone);
+         EXPECT_EQ(PendingList().Remove(three), ListResult::kDone);
+       },
+       {"One.mp3"}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    renderer.rendered.clear();
+    Job("One", "first");
+    two = Job("Two", "second");
+    three = Job("Three", "third");
+    renderer.whileRendering = [&](const std::string& name) {
+      if (name == "One.mp3") c.change();
+    };
+    AudioSpooler spooler(pending, completed, renderer);
+    EXPECT_EQ(spooler.Run(), kSpoolerDone) << c.name;
+    EXPECT_EQ(renderer.rendered, c.rendered) << c.name;
+    const auto done = Completed();
+    ASSERT_EQ(done.size(), c.rendered.size()) << c.name;
+    // The fourth field is the output file.
+    for (size_t i = 0; i < done.size(); ++i)
+      EXPECT_EQ(FieldAt(LineFields(done[i]), 4), completed + c.rendered[i]) << c.name;
+    EXPECT_TRUE(PendingList().Lines()->empty()) << c.name;
+  }
+}
+
+// Nothing else is pending when the new job comes, and the run must still
+// go on with it, whether the job in work succeeds or fails.
+TEST_F(SpoolerTest, AJobQueuedDuringTheLastOneIsRenderedInTheSameRun) {
+  struct Case {
+    const char* text;  // of the job in work
+    std::vector<std::string> rendered;
+    size_t fields;  // of its record: a failed one has the flag too
+  } cases[] = {
+      {"first", {"One.mp3", "Late.mp3"}, 6},
+      {"unknown voice", {"Late.mp3"}, 7},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    renderer.rendered.clear();
+    Job("One", c.text);
+    std::string late;
+    renderer.whileRendering = [&](const std::string& name) {
+      if (name == "One.mp3") late = Job("Late", "late");
+    };
+    AudioSpooler spooler(pending, completed, renderer);
+    EXPECT_EQ(spooler.Run(), kSpoolerDone) << c.text;
+    EXPECT_EQ(renderer.rendered, c.rendered) << c.text;
+    const auto done = Completed();
+    ASSERT_EQ(done.size(), 2u) << c.text;
+    EXPECT_EQ(LineFields(done[0]).size(), c.fields) << done[0];
+    EXPECT_EQ(done[1].rfind(late + "|", 0), 0u) << c.text;
+  }
 }
 
 // A job that cannot be rendered is recorded as failed, with the reason in
@@ -290,6 +387,22 @@
   EXPECT_EQ(AudioSpooler("/", completed, renderer).Run(), kSpoolerNoQueue);
 }
 
+// The same with a real spooler at work: one started during each of its jobs
+// ends at once, and the first finishes the queue.
+TEST_F(SpoolerTest, ASpoolerStartedDuringAJobLeavesTheQueueAlone) {
+  Job("One", "first");
+  Job("Two", "second");
+  TextRenderer other;
+  renderer.whileRendering = [&](const std::string& name) {
+    EXPECT_EQ(AudioSpooler(pending, completed, other).Run(), kSpoolerDone) << name;
+  };
+  AudioSpooler spooler(pending, completed, renderer);
+  EXPECT_EQ(spooler.Run(), kSpoolerDone);
+  EXPECT_TRUE(other.rendered.empty());
+  EXPECT_EQ(renderer.rendered, (std::vector<std::string>{"One.mp3", "Two.mp3"}));
+  EXPECT_EQ(Completed().size(), 2u);
+}
+
 // A completed folder that takes no file: no audio file and no record can
 // be written, so the job stays current for the next start.
 TEST_F(SpoolerTest, AFolderThatTakesNoFileKeepsTheJob) {
